The versus match-making tests say a turn passed to a friend survives in the store until its chase is decided, but they do not show it outliving the host that recorded it. They also stop at "still waiting" after an offline request or a fixed opponent score, without checking that the friend's chase is then offered. Please cover a challenge picked up by a later host and ended by a lost chase, a second passed turn replacing the first, and the chase being offered once the network is back or the fixed score is cleared. Otherwise a passed turn could be lost unnoticed.

The opening comment of this test file promises that a passed turn survives in the store until the chase is decided. The word "survives" matters most there, because a challenge kept only in a member of the host would satisfy a test that uses a single host. The header of the desktop host makes the same promise: the challenge is kept in the store so that a later run sees it.

Two existing tests come close to the point and then stop. The offline test passes a turn of 12 runs, turns networkAvailable off, sees "nothing" from match-making, and finally checks that pendingChallenge() holds a value. The fixed-score test passes a turn of 30 runs, gets the configured opponent with 77, and ends with the same kind of check. Both show that something is still recorded, but not that the player can still get the chase.

That difference is real. pendingChallenge() reads the record, while getRandomBuddy() produces the answer the game acts on. If the offline branch left the record in place but some state kept match-making from offering it again, the offline test would still pass. So I let each of these tests go one step further: remove the obstacle, ask again, and compare the full answer text.

For the offline case the obstacle is networkAvailable, which goes back to true. For the fixed score it is opponentScore, which goes back to -1, the configuration's default. The host documents that a waiting challenge is offered when opponentScore is below 0, and offerPendingChallenge is already true again at that point in the test. The next request should therefore carry the friend's chase.

Neither of these two tests sets a friend's name before passing the turn. I could set one, but that would change the situation their present checks run in. Instead I read friendName from pendingChallenge() directly after the turn is passed and build the expected answer from it then. The ASSERT_TRUE before the dereference is necessary, since the function returns an optional. The score in the expected text comes from friendScoreAgainst(), not from the record, so a wrong stored score is still noticed.

The survival case needs several hosts. I create one in its own block, pass a turn of 42 runs, and let the block end, so the destructor uninstalls it. A second host then asks for an opponent without deciding anything, and a third asks again and decides. The second host matters because a record that is consumed when it is first offered would satisfy a test that had only one successor.

The third host ends the chase with one run fewer than the friend made. The host's contract says the challenge waits until a chase of it is decided, and a defeat decides it just as a victory does. For 42 runs the friend's score lies between 32 and 52, so the losing score lies between 31 and 51 and is never negative. After that I expect pendingChallenge() to be empty, and a fourth host to answer with "cppAfterFrndList(NewOpponent)".

The remaining case is two turns passed in a row. The header describes the waiting challenge as the one left by the last passTurnToFriend, which means one slot and not a queue. I pass 20 runs to one friend and 60 to another. The friends' scores lie between 10 and 30 and between 50 and 70, so the two chases cannot be confused even if only the score were wrong. Once the later chase is decided, match-making must return to a new opponent, which rules out the earlier turn reappearing from behind it.

Here is the offline test with its values. Today, after the turn of 12 runs, the request answers "nothing", the challenge is still recorded, and the test ends. With the further step, the same host goes online and must answer "cppAfterFrndList2(" followed by the recorded name, a bar, friendScoreAgainst(12) and a closing parenthesis. That score is somewhere from 2 to 22. I do not write a literal number, because the contract fixes the range and the repeatability, not the exact value.

Two small helpers in the fixture keep this readable. One stores the friend's name under FRND_CH_DATA_NAME and then passes the turn, in that order, because the challenge takes its name from that key. The other builds the expected answer from a name and the runs of the turn. I leave matchMaking() as it is: it takes the host as a parameter, so it works with any of the successive hosts, and it already distinguishes a fresh answer from an old one.

There is a limit to what the survival test proves. All the hosts live in one process and share engine::Store::shared(), so the test shows that the challenge belongs to the store and not to the host object. It does not show that the store is written to disk and read back. That is the store's own responsibility, and restarting the process from here would make a small test heavy. I state this in the comment so that nobody reads more into the test's name than it covers.

Nothing outside the tests has to change, since the behaviour I pin down is what the host's header already documents. The existing assertions stay with their present expectations, and the new ones, apart from the ASSERT_TRUE directly after the turn is passed, come after them. The two comments that describe the lifetime of a challenge should also mention a later host and replacement by a newer turn, because those become part of what the file checks. Opponent and friend names in the new cases are neutral labels, so a failure message shows directly whether a new opponent or a waiting friend was offered.

@@ -1,5 +1,6 @@
 // The desktop host's versus match-making: a turn passed to a friend comes back as that
-// friend's chase, once, and survives in the store until the chase is decided.
+// friend's chase, once, and survives in the store, also for a host created later, until the
+// chase is decided or a newer turn takes its place.
 #include "host/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Plays the desktop host's side of a versus match and of the tournament leaderboard, through the
-// same outbound wrappers the game calls. passTurnToFriend leaves a pending challenge,
+// same outbound wrappers the game calls. passTurnToFriend leaves a pending challenge in place of
+// any earlier one,
 // getRandomBuddy is answered from it or with a new opponent, and decideChallengeResult ends it.
 // Answers are read from the host's list of delivered callbacks after a flush. The pending
 // challenge and the best score live in the shared store, so the tests remove the keys they depend
@@ -29,6 +31,17 @@
                             "FRND_CH_DATA_NAME", "FRND2_CH_DATA_NAME", "FRND2_CH_DATA_SCORE"})
       s.removeKey(key);
   }
+  // Passes a turn of `runs` to `friendName`. The name goes into the store first, because the
+  // pending challenge takes it from there.
+  static void passTurnTo(const std::string& friendName, int runs) {
+    engine::Store::shared().setString("FRND_CH_DATA_NAME", friendName);
+    host::passTurnToFriend(runs);
+  }
+  // The match-making answer that offers `friendName`'s chase for a passed turn of `runs`.
+  static std::string chaseOf(const std::string& friendName, int runs) {
+    return "cppAfterFrndList2(" + friendName + "|" +
+           std::to_string(host::DesktopHost::friendScoreAgainst(runs)) + ")";
+  }
   // What match-making answers now.
   std::string matchMaking(host::DesktopHost& h) {
     // The list keeps earlier callbacks, so the size before the request tells a new answer from an
@@ -90,6 +103,8 @@
   host::DesktopHost h;
   h.install();
   host::passTurnToFriend(30);
+  ASSERT_TRUE(host::DesktopHost::pendingChallenge());
+  const std::string chase = chaseOf(host::DesktopHost::pendingChallenge()->friendName, 30);
   // config() changes the installed host in place, and the next request already follows it.
   h.config().offerPendingChallenge = false;
   // rfind with position 0 is a test for a prefix. The opening parenthesis matters: without it,
@@ -102,15 +117,65 @@
   const std::string fixed = matchMaking(h);
   EXPECT_NE(fixed.find("cppAfterFrndList2(Rahul|77)"), std::string::npos) << fixed;
   EXPECT_TRUE(host::DesktopHost::pendingChallenge()) << "still waiting for its own chase";
+  // Without the fixed score the waiting challenge gets its turn.
+  h.config().opponentScore = -1;
+  EXPECT_EQ(matchMaking(h), chase);
 }
 
 TEST_F(PendingChallenge, OfflineThereIsNoAnswerAndNothingIsLost) {
   host::DesktopHost h;
   h.install();
   host::passTurnToFriend(12);
+  ASSERT_TRUE(host::DesktopHost::pendingChallenge());
+  const std::string chase = chaseOf(host::DesktopHost::pendingChallenge()->friendName, 12);
   h.config().networkAvailable = false;
   EXPECT_EQ(matchMaking(h), "nothing");
   EXPECT_TRUE(host::DesktopHost::pendingChallenge());
+  h.config().networkAvailable = true;
+  EXPECT_EQ(matchMaking(h), chase) << "online again: the same chase";
+}
+
+// The hosts share this process's store, so this shows that the challenge belongs to the store and
+// not to the host that recorded it; saving the store to disk is not covered here.
+TEST_F(PendingChallenge, ALaterHostOffersTheWaitingChaseUntilItIsLost) {
+  host::DesktopHost::Config config;
+  config.opponentName = "NewOpponent";
+  {
+    host::DesktopHost first(config);
+    first.install();
+    passTurnTo("FriendA", 42);
+  }
+  {
+    // Offered but not played: the challenge has to wait for the next host too.
+    host::DesktopHost second(config);
+    second.install();
+    EXPECT_EQ(matchMaking(second), chaseOf("FriendA", 42));
+  }
+  {
+    host::DesktopHost third(config);
+    third.install();
+    EXPECT_EQ(matchMaking(third), chaseOf("FriendA", 42));
+    // One run fewer than the friend: a lost chase is decided as well.
+    host::decideChallengeResult(host::DesktopHost::friendScoreAgainst(42) - 1);
+    EXPECT_FALSE(host::DesktopHost::pendingChallenge());
+  }
+  host::DesktopHost fourth(config);
+  fourth.install();
+  EXPECT_EQ(matchMaking(fourth), "cppAfterFrndList(NewOpponent)");
+}
+
+TEST_F(PendingChallenge, ANewerTurnTakesThePlaceOfTheWaitingOne) {
+  host::DesktopHost::Config config;
+  config.opponentName = "NewOpponent";
+  host::DesktopHost h(config);
+  h.install();
+  // The friends' scores lie in 10 to 30 and in 50 to 70, so the two chases cannot be confused.
+  passTurnTo("FriendA", 20);
+  passTurnTo("FriendB", 60);
+  EXPECT_EQ(matchMaking(h), chaseOf("FriendB", 60));
+  host::decideChallengeResult(host::DesktopHost::friendScoreAgainst(60) + 1);
+  EXPECT_FALSE(host::DesktopHost::pendingChallenge()) << "the earlier turn was replaced, not queued";
+  EXPECT_EQ(matchMaking(h), "cppAfterFrndList(NewOpponent)");
 }
 
 }  // namespace
